The tests for the log capture sink accept too much. The many-threads test counts 800 entries and looks for two fragments in each, so an entry with its last number cut off passes, and so does the same entry captured twice in place of another. Nothing checks that entries come back in logging order, or that a new sink starts empty after an earlier one has gone. The tests should pin down that each thread's messages arrive complete, once and in order, and they should cover those two cases, because other tests can only trust captured entries if this holds.

The many-threads test is meant to show that CaptureSink receives whole entries, but its checks are weaker than its name. It asserts that `entries.size()` is 800, and then that each entry contains "[run()]:" and " entry ". Those two fragments are the same in every message that the four threads log, so the test never looks at the numbers that tell one message from another.

Two kinds of fault therefore pass. Take an entry that ends in "[run()]:30 thread 2 entry " because the final number is lost: it contains both fragments, so the present check accepts it. Or take a capture in which "thread 2 entry 7" is stored twice and "thread 2 entry 8" is missing: the size is still 800 and every entry still contains both fragments. These are the faults that unsafe concurrent appending could produce, so they are what this test should catch.

The messages already carry what I need, since each holds its thread number and its index. I only have to get the message back out of the entry and compare it with what the thread logged. The newer-format check at the top of the file gives the shape of a line: the file, the function in brackets, a colon, the line number, a space and then the message. A small helper, `messagesOf`, takes the text after the "[func]:" head and drops everything up to the first space, which is the line number. For an entry ending in "[run()]:30 thread 2 entry 7" it gives "thread 2 entry 7", and for the cut entry it gives "thread 2 entry ", which no longer equals any expected message.

I considered tightening the existing condition with a regular expression that requires digits at the end. That would catch the lost number, but not the duplicate, and not an index cut from 157 to 15. Putting all the messages in a set and checking its size would catch the duplicate, but a failure would only report a wrong count. Comparing the full list for each thread covers all of these cases. Because the helper returns a `std::string` with one message per line, a failing comparison also prints text that can be read.

Order needs some care. Four threads run at once, so nothing can be expected about how their entries interleave, and a comparison of the whole capture against one fixed sequence would be wrong. Within one thread, however, each ORV_LOG call returns before the next begins, so its messages should appear in the order 0 to 199. I therefore filter the entries by "thread N " and compare each thread separately. The trailing space in the filter keeps the match exact if the thread count ever grows past ten. This relies on the sink adding entries as the calls arrive, which is probably how it works, given that it returns a plain QStringList.

The same expectation deserves a simple test without threads, because a failure there is much easier to understand. Three calls under two function names are enough: "first" and "third" under `load()`, and "second" under `save()`. The test checks that there are three entries, that the middle one belongs to `save()`, and that each function name yields its own messages in order. It also exercises the helper on input small enough to verify by eye, which matters because the threaded test now depends on it.

The last gap is what happens between two sinks. Every test here that logs creates its own CaptureSink and assumes that it starts empty. The exact count of 800 already depends on this, for instance when the tests are repeated in one process, but no check states it. I log "before" into a sink in an inner scope, let that sink go, create another one and require its entries to be empty. After "after" is logged, the new sink must hold just that message. I leave out two sinks alive at the same time, since nothing in these tests says what should happen then.

The counts 4 and 200 are currently written in the loops, and their product is written again as 800. The new comparison needs both numbers once more, so I give them the names `threadCount` and `perThread` and use those in the loops, the size assertion and the expected lists. The amount of work stays the same: 4 times 200 is still 800 entries. The constants sit at namespace scope, so the lambda can read `perThread` without capturing it.

The existing assertions stay as strict as they are. The size check remains an ASSERT, so a wrong total stops the test before the lists are compared, and the fragment check still prints the offending entry when an entry has no usable head. The helper skips entries without the requested head, but that cannot hide a fault in the threaded test, because a skipped entry leaves its message missing from the thread's list. The only further needs are the headers for QStringList and `std::string`.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
 
+#include <string>
 #include <vector>
 
 using namespace orvane;
+
+namespace {
+
+constexpr int threadCount = 4;
+constexpr int perThread = 200;
+
+// The messages logged under func, one a line, in the order of the entries. An entry reads
+// "file[func]:line message"; those of other functions are passed over.
+std::string messagesOf(const QStringList& entries, const QString& func)
+{
+    const QString head = QStringLiteral("[%1]:").arg(func);
+    QStringList messages;
+    for (const QString& entry : entries) {
+        if (entry.contains(head))
+            messages.append(entry.section(head, 1).section(QLatin1Char(' '), 1));
+    }
+    return messages.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(Log, NewerLineFormat)
 {
@@ -20,13 +42,26 @@
               "[ORVXJSON.cpp:7]\n-[ORVXJSON parse:]\nbad input");
 }
 
+TEST(Log, CaptureSinkKeepsTheOrderOfLogging)
+{
+    log::CaptureSink sink;
+    ORV_LOG("load()", QStringLiteral("first"));
+    ORV_LOG("save()", QStringLiteral("second"));
+    ORV_LOG("load()", QStringLiteral("third"));
+    const QStringList entries = sink.entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.at(1).contains("[save()]:")) << entries.at(1).toStdString();
+    EXPECT_EQ(messagesOf(entries, QStringLiteral("load()")), "first\nthird");
+    EXPECT_EQ(messagesOf(entries, QStringLiteral("save()")), "second");
+}
+
 TEST(Log, CaptureSinkReceivesWholeEntriesFromManyThreads)
 {
     log::CaptureSink sink;
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.push_back(std::unique_ptr<QThread>(QThread::create([t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < perThread; ++i)
                 ORV_LOG("run()", QStringLiteral("thread %1 entry %2").arg(t).arg(i));
         })));
         threads.back()->start();
@@ -34,9 +69,31 @@
     for (auto& thread : threads)
         thread->wait();
     const QStringList entries = sink.entries();
-    ASSERT_EQ(entries.size(), 800);
+    ASSERT_EQ(entries.size(), threadCount * perThread);
     for (const QString& entry : entries)
         EXPECT_TRUE(entry.contains("[run()]:") && entry.contains(" entry ")) << entry.toStdString();
+    // The threads interleave as they like; each one's own messages stay complete and in order.
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < perThread; ++i)
+            expected.append(QStringLiteral("thread %1 entry %2").arg(t).arg(i));
+        const QStringList own = entries.filter(QStringLiteral("thread %1 ").arg(t));
+        EXPECT_EQ(messagesOf(own, QStringLiteral("run()")),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+TEST(Log, CaptureSinkStartsEmptyAfterAnEarlierOne)
+{
+    {
+        log::CaptureSink earlier;
+        ORV_LOG("run()", QStringLiteral("before"));
+        EXPECT_EQ(messagesOf(earlier.entries(), QStringLiteral("run()")), "before");
+    }
+    log::CaptureSink sink;
+    EXPECT_TRUE(sink.entries().isEmpty());
+    ORV_LOG("run()", QStringLiteral("after"));
+    EXPECT_EQ(messagesOf(sink.entries(), QStringLiteral("run()")), "after");
 }
 
 TEST(Log, RedactUrlTable)
